Every test here draws the picture with its top-left corner at the canvas origin, yet the image promises to draw itself into any rectangle of a canvas. If the rectangle's position were ignored in the line ends, the paper clip, the culling or the point conversion, no check would fail. Cover pictures drawn away from the origin: lines, curves, points, faces, references, endless lines, native circles, sub-pixel figures, paper clipping, culling and far points. Also pin that a borderless picture fills the rectangle it gets, whether square, wide or tall. Keep all existing checks.

The drawing image is a graphic, and its contract is to draw the whole picture into the rectangle it receives, on any canvas. The tests I am touching only use half of that contract. They pass rectangles such as {0, 0, 200, 200} or {0, 0, 100, 100}, on a canvas of exactly the same size. The left and top of the rectangle are therefore zero, and adding them or forgetting them gives the same device points.

That hides a whole class of mistakes. A draw procedure that computes a device point without the offset, or a clip region built from the size of the rectangle instead of its position, passes everything today. Printing a page with margins, or placing a drawing inside another picture, probably depends on exactly this. I want the position of the rectangle to matter in the checks.

The smallest useful tool is a pair of origins, {0, 0} and {40, 30}, and a function that makes a rectangle from an origin and a size. The tests that already describe an interesting case can then run once per origin. The first origin keeps the case they have now, and the second asks the same question somewhere else. I prefer this to one separate moved test for everything, because sub-pixel figures, paper clips and culling each need their own drawing, and that drawing already exists beside its expectation.

The two offsets differ, so exchanging X and Y would show. They are also even whole numbers. A coordinate that falls exactly between two pixels then rounds the same way before and after the move, even if the rounding goes to the even neighbour. The canvases become larger than the picture, 200 or 300 pixels a side, so that the moved rectangle still lies completely on the surface and nothing is cut by its edge.

For ordinary figures I want a direct comparison instead of a list of expected numbers. A table holds a circle, a native arc, a polyline with a bulge, a face, a point and a block reference, each beside a diagonal line from (0, 0) to (100, 100). The picture is drawn at the origin, then at {40, 30}, then at the origin again. Each record must keep its operation, counts and pen, and its points must be those of the first draw plus the offset. The last of the three draws pins that no offset is carried over from the draw before it.

All the figures in that table stay inside the diagonal's square, so none of them changes the extents. The bulged polyline runs from (20, 50) to (80, 50), so its half circle reaches 30 units up or down and stays between 20 and 80. I compare only what is left after the background rectangle has been filtered out, because this test is about the figures.

A comparison of two draws cannot notice an error that both share, so I also want absolute values. A line from (0, 0) to (100, 50), drawn without a border, must run from the lower left to the upper right corner of the rectangle. With origin {40, 30}, width 120 and height 60, its ends are (40, 90) and (160, 30). With origin {10, 20}, width 50 and height 150, they are (10, 170) and (60, 20). Because the picture stretches by default, the wide and tall shapes also pin that each axis has its own scale.

Endless lines need more care. On a canvas that is larger than the picture, the cut could follow the edge of the canvas or the edge of the rectangle, and I have no reason to fix which of the two is right. What must hold either way is that a construction line through the middle starts at or before the left edge and ends at or after the right edge. Its height must be that of the rectangle's middle, and a ray must start exactly at that middle. For origin {40, 30} and size 100 the middle is (90, 80). The exact cut points on a canvas that the picture fills remain the business of the test that has them now.

The paper test shows why a move alone is not always enough. It asks whether the clip contains the device position of (50, 25) and leaves out (150, 75). With the paper filling a 200-pixel rectangle at {40, 30}, the first point lies at (140, 130), and a clip wrongly left at the origin would still contain it. I therefore add two points close to opposite corners of the paper, (95, 2) and (5, 48). The first of them lands near (230, 222), which a clip left at the origin would miss.

The culling test gets the same treatment by moving the visible area together with the rectangle. Today the area {0, 50, 50, 100} admits only the first line, whose start has a Y of 100. At origin {40, 30} the area starts at (40, 80), and the expected Y becomes 130. I also add an area in the middle of the picture, 20 pixels square, where neither of the two short lines reaches. It must give no polyline at all, which the test does not ask at present.

Native circles are recorded with a box and no points, so the record comparison would say nothing about their position. The test for them currently only counts ellipses and polylines. I let it check that the box of the native ellipse contains the device position of the circle's centre, (0, 0), and does not contain (5, 0), where the mirrored reference stands. A region made from the box answers both questions, so the check needs no knowledge of how a rectangle is stored.

For header-styled points and sub-pixel figures the expectation is a count of records, and in the second case also the device position of the figure. Both carry over unchanged to a moved rectangle of the same size. I keep that size at 200 pixels for both origins, since a smaller rectangle could shrink the point marks until they are drawn differently. The plain dot additionally has to land on the converted point (50, 50), because a count alone does not see where it went.

The far-point test keeps its three questions: three billion units to the left is still negative, the same distance to the right is beyond the picture, and -1e300 gives exactly -kMaxDeviceCoord. Only the bound on the right depends on the place, so it becomes the right edge of the rectangle, 140 instead of 100 for the moved case. An offset of 40 must not change the clamped value, and it is worth pinning that the clamp comes after the offset.

I leave snapping and the conversion from picture fractions at their present rectangles. Snap cells are counted in the visible client area, and what a moved picture should mean there has to be checked first. Nothing in the image itself changes, and the existing expectations all stay: where a test is run for both origins, its old case is the first of the two, with the same rectangle on a canvas that is sometimes larger. The trace text names the place, so a failure says at once whether the move is the cause.

@@ -45,6 +45,34 @@
   for (const TCanvasRecord& r : records)
     if (r.Op != TCanvasOp::FillRect) out.push_back(r);
   return out;
+}
+
+// Where the tests put the picture's top left corner: at the canvas origin, and inside a
+// larger canvas, as on a page with margins.
+const TDevicePoint kOrigins[] = {{0, 0}, {40, 30}};
+
+const char* Place(TDevicePoint origin) {
+  return origin == TDevicePoint{0, 0} ? "at the canvas origin" : "away from the canvas origin";
+}
+
+TRect RectAt(TDevicePoint origin, int32_t width, int32_t height) {
+  return {origin.X, origin.Y, origin.X + width, origin.Y + height};
+}
+
+// The same records as before, with every point moved by the given distance.
+void ExpectMoved(const std::vector<TCanvasRecord>& before, const std::vector<TCanvasRecord>& after,
+                 TDevicePoint by) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Describe(before[i]));
+    std::vector<TDevicePoint> moved;
+    for (const TDevicePoint& p : before[i].Points)
+      moved.push_back(TDevicePoint{p.X + by.X, p.Y + by.Y});
+    EXPECT_EQ(after[i].Op, before[i].Op);
+    EXPECT_EQ(after[i].Points, moved);
+    EXPECT_EQ(after[i].Counts, before[i].Counts);
+    EXPECT_TRUE(after[i].Pen == before[i].Pen) << Describe(after[i]);
+  }
 }
 
 TEST(DXFImageTest, EmptyDrawingHasAUnitSizeAndDrawsOnlyTheBackground) {
@@ -58,6 +86,31 @@
   EXPECT_EQ(canvas.Records()[0].Brush.Color, 0xFFFFFFu);
 }
 
+TEST(DXFImageTest, ThePictureFillsTheRectangleItIsGiven) {
+  // Without a border the ends of the drawing's diagonal are corners of the rectangle.
+  struct Case {
+    const char* name;
+    TDevicePoint origin;
+    int32_t width, height;
+  };
+  const Case cases[] = {{"whole canvas", {0, 0}, 200, 200},
+                        {"square", {40, 30}, 100, 100},
+                        {"wide", {40, 30}, 120, 60},
+                        {"tall", {10, 20}, 50, 150}};
+  auto image = Load(EntitiesDxf(Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "50"}})));
+  image->SetWithoutBorder(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas(200, 200);
+    image->Draw(canvas, RectAt(c.origin, c.width, c.height));
+    const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<TDevicePoint> corners = {{c.origin.X, c.origin.Y + c.height},
+                                               {c.origin.X + c.width, c.origin.Y}};
+    EXPECT_EQ(lines[0].Points, corners);
+  }
+}
+
 TEST(DXFImageTest, NaturalSize) {
   struct Case {
     const char* name;
@@ -72,6 +125,65 @@
     EXPECT_NEAR(image->Fit.PixelsPerUnit, c.pixelsPerUnit, 1e-9);
     EXPECT_LE(image->Width(), 32767);
     EXPECT_LE(image->Height(), 32767);
+  }
+}
+
+// The figures follow the rectangle, and a later draw keeps nothing of an earlier place.
+TEST(DXFImageTest, FiguresMoveWithTheRectangle) {
+  const std::string blocks =
+      "0\nSECTION\n2\nBLOCKS\n" +
+      Dxf({{0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {11, "10"}, {21, "0"}, {0, "ENDBLK"}}) +
+      "0\nENDSEC\n";
+  struct Case {
+    const char* name;
+    std::string figure;
+    bool native;
+  };
+  // All of them lie inside the square of the diagonal drawn beside them.
+  const Case cases[] = {
+      {"circle as points", Dxf({{0, "CIRCLE"}, {10, "50"}, {20, "50"}, {40, "30"}}), false},
+      {"arc, native",
+       Dxf({{0, "ARC"}, {10, "50"}, {20, "50"}, {40, "30"}, {50, "0"}, {51, "90"}}), true},
+      {"polyline with a bulge",
+       Dxf({{0, "LWPOLYLINE"},
+            {90, "2"},
+            {10, "20"},
+            {20, "50"},
+            {42, "1"},
+            {10, "80"},
+            {20, "50"}}),
+       false},
+      {"face",
+       Dxf({{0, "3DFACE"},
+            {10, "10"},
+            {20, "10"},
+            {11, "90"},
+            {21, "10"},
+            {12, "90"},
+            {22, "40"},
+            {13, "10"},
+            {23, "40"}}),
+       false},
+      {"point", Dxf({{0, "POINT"}, {10, "50"}, {20, "50"}}), false},
+      {"reference", Dxf({{0, "INSERT"}, {2, "B"}, {10, "20"}, {20, "80"}, {41, "2"}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Load(blocks + EntitiesDxf(Dxf({{0, "LINE"}, {11, "100"}, {21, "100"}}) + c.figure));
+    image->SetWithoutBorder(true);
+    image->SetStretch(false);
+    image->SetNativeArcs(c.native);
+    auto draw = [&image](TDevicePoint origin) {
+      TRecordingCanvas canvas(200, 200);
+      image->Draw(canvas, RectAt(origin, 100, 100));
+      return Drawn(canvas.Records());
+    };
+    const auto first = draw({0, 0});
+    ASSERT_GE(first.size(), 2u);  // the diagonal and the figure
+    for (const TDevicePoint origin : {TDevicePoint{40, 30}, TDevicePoint{0, 0}}) {
+      SCOPED_TRACE(Place(origin));
+      ExpectMoved(first, draw(origin), origin);
+    }
   }
 }
 
@@ -158,11 +270,14 @@
         EntitiesDxf(Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}}) + c.figure));
     image->SetNativeArcs(c.native);
     image->SetStretch(false);
-    TRecordingCanvas canvas(200, 200);
-    image->Draw(canvas, {0, 0, 200, 200});
-    const auto pixels = canvas.RecordsOf(TCanvasOp::SetPixel);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(pixels[0].Points[0], image->ToDevice({30, 30, 0}));
+    for (const TDevicePoint origin : kOrigins) {
+      SCOPED_TRACE(Place(origin));
+      TRecordingCanvas canvas(300, 300);
+      image->Draw(canvas, RectAt(origin, 200, 200));
+      const auto pixels = canvas.RecordsOf(TCanvasOp::SetPixel);
+      ASSERT_EQ(pixels.size(), 1u);
+      EXPECT_EQ(pixels[0].Points[0], image->ToDevice({30, 30, 0}));
+    }
   }
 }
 
@@ -247,6 +362,37 @@
   }
 }
 
+TEST(DXFImageTest, EndlessLinesCrossTheWholeRectangle) {
+  // On a canvas larger than the picture: through the middle of the rectangle and at least
+  // to its edges, a ray from the middle only to the right.
+  const std::string square = Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}});
+  struct Case {
+    const char* record;
+    bool fromMiddle;
+  };
+  for (const Case c : {Case{"XLINE", false}, Case{"RAY", true}}) {
+    SCOPED_TRACE(c.record);
+    auto image = Load(
+        EntitiesDxf(square + Dxf({{0, c.record}, {10, "5"}, {20, "5"}, {11, "1"}, {21, "0"}})));
+    image->SetWithoutBorder(true);
+    for (const TDevicePoint origin : kOrigins) {
+      SCOPED_TRACE(Place(origin));
+      TRecordingCanvas canvas(200, 200);
+      image->Draw(canvas, RectAt(origin, 100, 100));
+      const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
+      ASSERT_EQ(lines.size(), 2u);
+      const auto& cut = lines[1].Points;
+      ASSERT_EQ(cut.size(), 2u);
+      const TDevicePoint middle{origin.X + 50, origin.Y + 50};
+      EXPECT_EQ(cut[0].Y, middle.Y);
+      EXPECT_EQ(cut[1].Y, middle.Y);
+      EXPECT_LE(cut[0].X, c.fromMiddle ? middle.X : origin.X);
+      if (c.fromMiddle) EXPECT_EQ(cut[0], middle);
+      EXPECT_GE(cut[1].X, origin.X + 100);
+    }
+  }
+}
+
 TEST(DXFImageTest, PointsTakeTheHeadersStyle) {
   struct Case {
     int mode;
@@ -267,11 +413,17 @@
         Load(header +
              EntitiesDxf(Dxf(
                  {{0, "LINE"}, {11, "100"}, {21, "100"}, {0, "POINT"}, {10, "50"}, {20, "50"}})));
-    TRecordingCanvas canvas(200, 200);
-    image->Draw(canvas, {0, 0, 200, 200});
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::SetPixel).size(), c.pixels);
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), c.polylines + 1);  // and the line
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Ellipse).size(), c.ellipses);
+    for (const TDevicePoint origin : kOrigins) {
+      SCOPED_TRACE(Place(origin));
+      TRecordingCanvas canvas(300, 300);
+      image->Draw(canvas, RectAt(origin, 200, 200));
+      const auto pixels = canvas.RecordsOf(TCanvasOp::SetPixel);
+      EXPECT_EQ(pixels.size(), c.pixels);
+      for (const TCanvasRecord& dot : pixels)
+        EXPECT_EQ(dot.Points[0], image->ToDevice({50, 50, 0}));
+      EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), c.polylines + 1);  // and the line
+      EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Ellipse).size(), c.ellipses);
+    }
   }
 }
 
@@ -301,13 +453,19 @@
   ASSERT_GE(image->Converter().LayoutCount(), 2);
   image->SetCurrentLayout(image->Converter().Layout(1));
   image->SetWithoutBorder(true);
-  TRecordingCanvas canvas(200, 200);
-  image->Draw(canvas, {0, 0, 200, 200});
-  const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0].Clip.has_value());
-  EXPECT_TRUE(lines[0].Clip->Contains(image->ToDevice({50, 25, 0})));
-  EXPECT_FALSE(lines[0].Clip->Contains(image->ToDevice({150, 75, 0})));
+  for (const TDevicePoint origin : kOrigins) {
+    SCOPED_TRACE(Place(origin));
+    TRecordingCanvas canvas(300, 300);
+    image->Draw(canvas, RectAt(origin, 200, 200));
+    const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].Clip.has_value());
+    EXPECT_TRUE(lines[0].Clip->Contains(image->ToDevice({50, 25, 0})));
+    // Near two opposite corners of the paper: the clip lies where the paper lies.
+    EXPECT_TRUE(lines[0].Clip->Contains(image->ToDevice({95, 2, 0})));
+    EXPECT_TRUE(lines[0].Clip->Contains(image->ToDevice({5, 48, 0})));
+    EXPECT_FALSE(lines[0].Clip->Contains(image->ToDevice({150, 75, 0})));
+  }
 }
 
 // A large file pumps the message loop while it is still being read, before any record is
@@ -365,11 +523,14 @@
   // A line from the drawing to a point three billion units to the left: its device end
   // is clamped on the left, not wrapped around to the right.
   auto image = Load(EntitiesDxf(Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}})));
-  TRecordingCanvas canvas(100, 100);
-  image->Draw(canvas, {0, 0, 100, 100});
-  EXPECT_LT(image->ToDevice({-3e9, 5, 0}).X, 0);
-  EXPECT_GT(image->ToDevice({3e9, 5, 0}).X, 100);
-  EXPECT_EQ(image->ToDevice({-1e300, 5, 0}).X, -kMaxDeviceCoord);
+  for (const TDevicePoint origin : kOrigins) {
+    SCOPED_TRACE(Place(origin));
+    TRecordingCanvas canvas(200, 200);
+    image->Draw(canvas, RectAt(origin, 100, 100));
+    EXPECT_LT(image->ToDevice({-3e9, 5, 0}).X, 0);
+    EXPECT_GT(image->ToDevice({3e9, 5, 0}).X, origin.X + 100);
+    EXPECT_EQ(image->ToDevice({-1e300, 5, 0}).X, -kMaxDeviceCoord);
+  }
 }
 
 TEST(DXFImageTest, EntitiesOutsideTheClipAreNotDrawn) {
@@ -385,17 +546,26 @@
                                      {11, "100"},
                                      {21, "100"}})));
   image->SetWithoutBorder(true);
-  TRecordingCanvas canvas(100, 100);
-  canvas.SetVisibleArea(TRegion(TRect{0, 50, 50, 100}));
-  image->Draw(canvas, {0, 0, 100, 100});
-  const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Points[0].Y, 100);  // the first line, at the bottom left
-  // Overlapping the clip is enough to be drawn.
-  canvas.Clear();
-  canvas.SetVisibleArea(TRegion(TRect{0, 98, 2, 100}));
-  image->Draw(canvas, {0, 0, 100, 100});
-  EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), 1u);
+  for (const TDevicePoint origin : kOrigins) {
+    SCOPED_TRACE(Place(origin));
+    const TRect rect = RectAt(origin, 100, 100);
+    TRecordingCanvas canvas(200, 200);
+    canvas.SetVisibleArea(TRegion(RectAt({origin.X, origin.Y + 50}, 50, 50)));
+    image->Draw(canvas, rect);
+    const auto lines = canvas.RecordsOf(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points[0].Y, origin.Y + 100);  // the first line, at the bottom left
+    // Overlapping the clip is enough to be drawn.
+    canvas.Clear();
+    canvas.SetVisibleArea(TRegion(RectAt({origin.X, origin.Y + 98}, 2, 2)));
+    image->Draw(canvas, rect);
+    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), 1u);
+    // Neither line reaches the middle of the picture.
+    canvas.Clear();
+    canvas.SetVisibleArea(TRegion(RectAt({origin.X + 40, origin.Y + 40}, 20, 20)));
+    image->Draw(canvas, rect);
+    EXPECT_TRUE(canvas.RecordsOf(TCanvasOp::Polyline).empty());
+  }
 }
 
 TEST(DXFImageTest, CirclesAreNativeOnlyWhenTheMappingKeepsThemRound) {
@@ -420,10 +590,20 @@
     auto image = Load(text);
     image->SetStretch(false);  // a stretched picture is not round anyway
     image->SetNativeArcs(c.native);
-    TRecordingCanvas canvas(200, 200);
-    image->Draw(canvas, {0, 0, 200, 200});
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Ellipse).size(), c.ellipses);
-    EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), c.polylines);
+    for (const TDevicePoint origin : kOrigins) {
+      SCOPED_TRACE(Place(origin));
+      TRecordingCanvas canvas(300, 300);
+      image->Draw(canvas, RectAt(origin, 200, 200));
+      const auto ellipses = canvas.RecordsOf(TCanvasOp::Ellipse);
+      EXPECT_EQ(ellipses.size(), c.ellipses);
+      EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Polyline).size(), c.polylines);
+      for (const TCanvasRecord& ellipse : ellipses) {
+        // The native one is the circle alone, around its own centre.
+        const TRegion box(ellipse.Rect);
+        EXPECT_TRUE(box.Contains(image->ToDevice({0, 0, 0})));
+        EXPECT_FALSE(box.Contains(image->ToDevice({5, 0, 0})));
+      }
+    }
   }
 }
 
